The playback tests repeat the mechanics of playing a motion in almost every case: a flag declared by hand, passed by address, then a loop that collects commands or counts calls. The expected sequences are hard to see behind this, and several of the loops would run forever if a motion stopped reporting its end. Make the tests that play a motion to its end state the expected commands or call count directly, and let a motion that never ends fail the test instead of hanging it. Every present check must keep its strength.

The helpers Next and Interpolate each make one call of the motion and return the emitted text. The boolean result goes through an optional pointer, so each helper stores it in a local variable, tests the pointer for null and then writes through it. A test that cares about the end of a motion declares its own going_on, passes its address and checks it afterwards.

That shape spreads into the tests. EachStepIsPlayedTwice indexes an expected vector and derives the expected flag from call + 1 < expected.size(). PacingIsSharedByAllMotions builds a vector in a while loop. AJointAlreadyAtItsTargetStillTakes17Calls and AHalfDoneApproachContinuesWithTheNextMotion count calls by hand. These are all versions of one operation: call until the motion reports its end, and look at what came out.

The while loops also have a practical weakness. They stop only when next or interpolate returns false. If a regression in the pacing or in the increment count made that result stay true, the test would spin, and in the pacing test it would also keep appending strings to a vector. A hung test run says much less than a failed expectation with a name on it.

I first make the result of the last call a member of the fixture, called going_on. Next and Interpolate then take only the motion, assign the member and return the text. Tests that check a single call can keep EXPECT_FALSE(going_on) or EXPECT_TRUE(going_on) as written, because the name now resolves to the member. The uninitialised locals and the null test disappear with the pointer.

On top of that I add NextToEnd and InterpolateToEnd, which return the commands of consecutive calls up to and including the call that reports the end. Both go through one private loop, ToEnd, which receives the helper as a pointer to member function. The public wrappers are needed for more than brevity: a test body is a class derived from Playback, and it may not form &Playback::Next itself while Next is protected. Inside the fixture that is allowed.

Another possibility is a small struct holding the text and the flag, returned from every call. It would remove the pointer too, but the many checks that compare a single call with a string literal would then need a member access or a comparison operator. The member keeps those checks untouched. Its cost is that going_on describes only the most recent call, so a test must read it before it calls again, which the tests that use it do.

Comparing whole vectors keeps the flag checks intact. For the steps 8, 16 and 24, EachStepIsPlayedTwice presently expects the speeds 2, 2, 4, 4, 6 and 6, with the flag true for the first five calls and false on the sixth. With NextToEnd, a flag that turns false too early gives a vector shorter than six, and one that turns false too late gives a longer one. Either way the comparison with six entries fails, so the per-call flag check is implied by the size.

The same reasoning covers AnApproachTakes17Calls. The loop now formats call / 4.0 for call from 0 to 16 and expects the flag to be true while call < 16. Written out, that is "(lle1 0.00)", "(lle1 0.25)" and so on up to "(lle1 4.00)", which is seventeen entries. All of these are exact quarters, so two decimals represent them without rounding. The literal list shows the ramp at a glance and matches the way the sequential test states its expectation.

With the list spelled out, the Command function has no caller left in this test, and this test is where its format string was supplied. It takes a printf format as a parameter although just one format is ever passed to it, so keeping it would preserve flexibility that nobody uses. I remove it together with the cstdio include, which served its snprintf call.

The joint that already stands at its target becomes Emitted(17, "(rle4 0.00)"), the vector constructor for seventeen equal strings. Parentheses are the clearer form there, since braces would look like a list of elements instead. The half-done approach keeps its separate first check of "(rle1 -1.25)". It currently starts its counter at 1 for that call and expects 12, so the calls that remain are 11, and I compare the size with 11u. A short comment explains the sum: 5 calls on the first motion, 1 checked call and 11 more make 17.

ToEnd needs a bound so that it cannot hang. I choose 100 calls, well above the 17 that the longest motion played to its end here takes. When the loop leaves with going_on still true, an EXPECT_FALSE reports how many calls were made, and the test continues with a vector of the wrong length, which normally fails its own comparison as well. The bound must not be used for a motion with BH_STEP_HEIGHT steps, so NextPastTheEndReadsNothing keeps its single calls and does not play the rewound motion through.

The loop is a do-while because the end of a motion is known only after a call. A motion with nothing to play still gets one call, and its empty text is part of the result. It also means that a true or false left over from an earlier test step cannot influence how a new run begins: the first call overwrites going_on before the condition is read. In EachApproachCapturesItsOwnStart the returned vector is simply ignored, and what the test gains there is the check that the approach does end.

Two tests also repeat the pair of checks that cur_set is false and nb_cur_inc is 0. Together they mean that no approach is under way, so I give them one name, ExpectNoApproach, and call it in both. A failure is then reported at the line of the helper and not of the test, but each of the two tests has only one such place, so the test name is enough to find it. In the loop over the empty and the header-only motion, the present messages do not tell the two apart either.

Nothing about the playback itself changes, and the expected texts and counts are the present ones. What should be confirmed by running the suite is that the sequences match as whole vectors and that the pass counter and current_step checks after a full run still see the same state, which they should, because the number and order of calls in each test stay as they are now. I see no need for a test of the bound itself, since that would require a motion that deliberately outlasts it.

@@ -1,6 +1,5 @@
 // Playing motions: sequential steps with their shared pacing, the 17-call approach, the dead
 // band, the head left alone, mirrored joints, and the stop-everything text.
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,28 +13,47 @@
  protected:
   void SetUp() override { ResetKeyframePlayback(); }
 
-  // One call of next; returns the commands it emitted.
-  std::string Next(bh_step& motion, bool* going_on = nullptr) {
+  // One call of next; returns the commands it emitted and leaves its result in going_on.
+  std::string Next(bh_step& motion) {
     std::ostringstream out;
-    const bool result = motion.next(out, agent.get());
-    if (going_on != nullptr) *going_on = result;
+    going_on = motion.next(out, agent.get());
     return out.str();
   }
-  std::string Interpolate(bh_step& motion, bool* going_on = nullptr) {
+  // The same for one call of interpolate, towards step 0.
+  std::string Interpolate(bh_step& motion) {
     std::ostringstream out;
-    const bool result = motion.interpolate(0, out, agent.get());
-    if (going_on != nullptr) *going_on = result;
+    going_on = motion.interpolate(0, out, agent.get());
     return out.str();
   }
 
+  // The commands of consecutive calls, up to and including the call that reports the end.
+  using Emitted = std::vector<std::string>;
+  Emitted NextToEnd(bh_step& motion) { return ToEnd(&Playback::Next, motion); }
+  Emitted InterpolateToEnd(bh_step& motion) { return ToEnd(&Playback::Interpolate, motion); }
+
+  // No approach is under way: the next one starts afresh.
+  static void ExpectNoApproach() {
+    EXPECT_FALSE(keyframe_playback().cur_set);
+    EXPECT_EQ(keyframe_playback().nb_cur_inc, 0);
+  }
+
   std::unique_ptr<NaoBehavior> agent = MakeAgent();
+  bool going_on = true;  // the result of the last call of Next or Interpolate
+
+ private:
+  // More calls than any motion played to its end here takes, so that one that never ends fails
+  // its test instead of hanging it.
+  static constexpr size_t kMostCalls = 100;
+
+  Emitted ToEnd(std::string (Playback::*call)(bh_step&), bh_step& motion) {
+    Emitted emitted;
+    do {
+      emitted.push_back((this->*call)(motion));
+    } while (going_on && emitted.size() < kMostCalls);
+    EXPECT_FALSE(going_on) << "still going on after " << emitted.size() << " calls";
+    return emitted;
+  }
 };
-
-std::string Command(const char* effector, const char* format, double speed) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, effector, speed);
-  return text;
-}
 
 struct SpeedCase {
   const char* what;
@@ -67,13 +85,8 @@
 
 TEST_F(Playback, EachStepIsPlayedTwice) {
   auto motion = MakeMotion({J::llj1}, {{8}, {16}, {24}});
-  const std::vector<std::string> expected = {"(lle1 2)", "(lle1 2)", "(lle1 4)",
-                                             "(lle1 4)", "(lle1 6)", "(lle1 6)"};
-  for (size_t call = 0; call < expected.size(); ++call) {
-    bool going_on;
-    EXPECT_EQ(Next(*motion, &going_on), expected[call]) << call;
-    EXPECT_EQ(going_on, call + 1 < expected.size()) << call;
-  }
+  EXPECT_EQ(NextToEnd(*motion), (Emitted{"(lle1 2)", "(lle1 2)", "(lle1 4)",
+                                         "(lle1 4)", "(lle1 6)", "(lle1 6)"}));
   EXPECT_EQ(motion->current_step, 3);
   EXPECT_EQ(keyframe_playback().pass, 0);
 }
@@ -87,13 +100,10 @@
 
   Next(*abandoned);
   EXPECT_EQ(keyframe_playback().pass, 1);
-  std::vector<std::string> emitted;
-  bool going_on = true;
-  while (going_on) emitted.push_back(Next(*motion, &going_on));
-  EXPECT_EQ(emitted,
-            (std::vector<std::string>{"(lle1 2)", "(lle1 4)", "(lle1 4)", "(lle1 6)", "(lle1 6)"}));
-
-  EXPECT_EQ(Next(*empty, &going_on), "");
+  EXPECT_EQ(NextToEnd(*motion),
+            (Emitted{"(lle1 2)", "(lle1 4)", "(lle1 4)", "(lle1 6)", "(lle1 6)"}));
+
+  EXPECT_EQ(Next(*empty), "");
   EXPECT_FALSE(going_on);
   EXPECT_EQ(keyframe_playback().pass, 1);
 }
@@ -105,13 +115,12 @@
   for (int c = 0; c < BH_STEP_WIDTH; ++c) motion->joint_id[c] = c;
   motion->height = BH_STEP_HEIGHT;
   motion->current_step = BH_STEP_HEIGHT;
-  bool going_on;
-  EXPECT_EQ(Next(*motion, &going_on), "");
+  EXPECT_EQ(Next(*motion), "");
   EXPECT_FALSE(going_on);
   EXPECT_EQ(motion->current_step, BH_STEP_HEIGHT);
 
   motion->current_step = 0;
-  EXPECT_NE(Next(*motion, &going_on), "");
+  EXPECT_NE(Next(*motion), "");
   EXPECT_TRUE(going_on);
 }
 
@@ -130,13 +139,12 @@
 // speed is k / 4; the 17th call emits the fraction 16/15 and ends the approach.
 TEST_F(Playback, AnApproachTakes17Calls) {
   auto motion = MakeMotion({J::llj1}, {{30}});
-  for (int call = 0; call < 17; ++call) {
-    bool going_on;
-    EXPECT_EQ(Interpolate(*motion, &going_on), Command("lle1", "(%s %.2f)", call / 4.0)) << call;
-    EXPECT_EQ(going_on, call < 16) << call;
-  }
-  EXPECT_FALSE(keyframe_playback().cur_set);
-  EXPECT_EQ(keyframe_playback().nb_cur_inc, 0);
+  EXPECT_EQ(InterpolateToEnd(*motion),
+            (Emitted{"(lle1 0.00)", "(lle1 0.25)", "(lle1 0.50)", "(lle1 0.75)", "(lle1 1.00)",
+                     "(lle1 1.25)", "(lle1 1.50)", "(lle1 1.75)", "(lle1 2.00)", "(lle1 2.25)",
+                     "(lle1 2.50)", "(lle1 2.75)", "(lle1 3.00)", "(lle1 3.25)", "(lle1 3.50)",
+                     "(lle1 3.75)", "(lle1 4.00)"}));
+  ExpectNoApproach();
   EXPECT_EQ(motion->current_step, 0);
 }
 
@@ -155,19 +163,12 @@
 TEST_F(Playback, AJointAlreadyAtItsTargetStillTakes17Calls) {
   auto motion = MakeMotion({J::rlj4}, {{-40}});
   SetAngle(*agent, J::rlj4, 40);
-  int calls = 0;
-  bool going_on = true;
-  while (going_on) {
-    EXPECT_EQ(Interpolate(*motion, &going_on), "(rle4 0.00)");
-    ++calls;
-  }
-  EXPECT_EQ(calls, 17);
+  EXPECT_EQ(InterpolateToEnd(*motion), Emitted(17, "(rle4 0.00)"));
 }
 
 TEST_F(Playback, EachApproachCapturesItsOwnStart) {
   auto motion = MakeMotion({J::llj1}, {{30}});
-  bool going_on = true;
-  while (going_on) Interpolate(*motion, &going_on);
+  InterpolateToEnd(*motion);
   SetAngle(*agent, J::llj1, 20);
   EXPECT_EQ(Interpolate(*motion), "(lle1 0.00)");
   EXPECT_EQ(Interpolate(*motion), "(lle1 0.08)");  // (30 - 20) / 15 / 8
@@ -181,13 +182,8 @@
   SetAngle(*agent, J::rlj1, -10);
   // Start 0 from the first motion, fraction 5/15 of -60: -20; (-20 + 10) / 8.
   EXPECT_EQ(Interpolate(*second), "(rle1 -1.25)");
-  int calls = 1;
-  bool going_on = true;
-  while (going_on) {
-    Interpolate(*second, &going_on);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 12);
+  // 5 calls on the first motion, the one above and 11 more: 17 in all.
+  EXPECT_EQ(InterpolateToEnd(*second).size(), 11u);
 }
 
 TEST_F(Playback, AMotionWithNothingToApproachEndsAtOnceAndResetsTheApproach) {
@@ -196,11 +192,9 @@
   auto header_only = MakeMotion({J::llj1}, {});
   for (bh_step* nothing : {empty.get(), header_only.get()}) {
     for (int call = 0; call < 3; ++call) Interpolate(*motion);
-    bool going_on;
-    EXPECT_EQ(Interpolate(*nothing, &going_on), "");
+    EXPECT_EQ(Interpolate(*nothing), "");
     EXPECT_FALSE(going_on);
-    EXPECT_FALSE(keyframe_playback().cur_set);
-    EXPECT_EQ(keyframe_playback().nb_cur_inc, 0);
+    ExpectNoApproach();
   }
   EXPECT_EQ(Next(*header_only), "");
 }
